The comparison tests check each step on small hand-made inputs, and nothing follows the steps from the abscissas to the sentences over the range the lesson is about. A mistake in how real samples become stretches, crossings and text would go unnoticed. Negative x is also barely covered, although every method is meant to be even. Please cover the whole chain from near 0 to far out, the mirrored digits and condition at −x, ranges at or left of 0, failing stretches at both ends of the samples, and a comparison where the formula leads first.

The lesson makes a claim about a whole range: the series fails far out, 2((cos x)^2 − 1) and cos 2x − 1 fail near 0, and −2 sin²x fails nowhere. The tests around the places I want to change check pieces of that claim. They look at single abscissas, at digits passed to Made by hand, and at sentences built from literal arguments such as CrossingSentence({1e-4, 3, 7}, true). Each piece can be right while the claim as a whole goes unchecked.

The missing part is the joining of the steps. ComparisonAbscissas feeds SampleComparison, its samples feed FewDigitsStretches and SeriesFormulaCrossings, and their results end up in FewDigitsSentence and CrossingSentence. If the stretches of one method were read from another method's digits, or the last sample of a range were lost, a test on two or three chosen points could easily miss it.

The second gap is the sign of x. The header states that every method is even, so the digits at −x are those at x, and a plot over a range through 0 relies on that. The survey test, for example, ends with the range from 0 to 1 and asks only that its front is not negative. Its counterpart on the left of 0 has no check there.

I start with one shared range, so that the new tests agree on what the lesson's range is. It runs from 1e-8 to 30 with 400 abscissas evenly spaced in lg x. At 1e-8 both cancelling formulas have lost practically everything, and at 30 the terms of the series are enormous next to y*, which is at most 2 in size. One logarithmic sweep therefore shows both kinds of failure.

The precision needs some thought. At x = 1e-8, |y*| is about 2e-16, so stopping the sum at 1e-16 leaves little room between the precision and the value itself. Depending on how the sum stops, the series could then lose digits for a reason that has nothing to do with the lesson. I use 1e-30, which is far below y* everywhere on the range, so any digits the series loses come from rounding.

For the whole range I assert bounds and not exact abscissas. The place where a formula drops below 8 digits depends on the rounding of cos, which may differ between math libraries. The error of 2((cos x)^2 − 1) is at most a few units of 1e-16 in absolute terms, while y* is about −2x², so the change comes near x = 1e-4. I ask that the first failing stretch begins exactly at 1e-8 and ends between 1e-6 and 1e-3, which leaves room on both sides.

For the series and the compensated sum I ask that no failing stretch begins at or before 3 and that the last one ends exactly at 30. The largest term grows roughly like e^(2x), so 8 digits are lost somewhere around x = 10, and at 30 nothing is left. The compensated sum belongs in the same group because compensation mends the additions but not the rounding of the terms. The reduced series and −2 sin²x must have no failing stretch at all.

The cancelling formulas may also have short failing stretches near multiples of π, if a sample happens to land close enough to one. For that reason the test says nothing about how many stretches they have. It looks only at the first one, which is the one the lesson explains.

Crossings need similar care. Around x = 1 both the series and the formula keep nearly all their digits, and a lucky rounding can put either one ahead by more than a digit for a single sample. I therefore do not demand exactly one change of places. The series leads at 1e-8 and the formula leads at 30, so the number of changes must be odd. The first has to lie beyond 1e-3 and the last before 20.

The sentences are then built from those same results. For −2 sin²x the text must be its name followed by the wording for a method that never fails. The series sentence must start with its name and "при x от", and must end with " до 30.". The crossing sentence must begin by saying that the series is more accurate. I leave the numbers in the middle unchecked, since they move with the rounding.

For evenness I sample the whole range and its negation, and compare the digits of every method and lg κ as whole vectors. I append 1e300, because there the series has no value, so the comparison also covers a missing result. The sizes are checked first, so that two empty vectors cannot pass as equal. Exact equality is right here, since evenness holds for the computed values under rounding to nearest and not merely approximately.

Small examples pin down what the large range cannot state exactly. ComparisonAbscissas(-3, -1, 3, false, 1) has to give {-3, -2, -1}. SurveyAbscissas(-1, 0, 0.1, 10) has to be sorted, start at −1, never pass 0 and contain −0.1, which is the nearest point to 0 on the logarithmic side.

Two more cases use digits made by hand. With 200 samples where the formula has 0 digits at positions 0, 1, 198 and 199, the stretches of Method::ClosedForm must be 0 to 1 and 198 to 199, while Method::Series has none. For crossings, the present case ending in none compares {16, 15.5} with {15.2, 16} and finds no leader. Series digits {2, 9, 16, 9, 2} against formula digits {16, 9, 2, 9, 16} must give seriesFirst false and changes at 2 and 4, because the ties at 1 and 3 count for neither.

I considered comparing the full sentences or the exact stretch ends against recorded text. That would tie the tests to one math library and would fail for reasons unrelated to the comparison. Bounds drawn from the error analysis, together with exact checks at the two ends of the range, catch the mistakes that matter, and no production code has to change.

@@ -21,9 +21,19 @@
     return static_cast<std::size_t>(method);
 }
 
+// The lesson's range, from near 0 to far out, evenly in lg x.
+std::vector<double> LessonAbscissas() {
+    return ComparisonAbscissas(1e-8, 30, 400, true, 1e-8);
+}
+
+// Far below |y*| = 2e-16 at the least x of that range, so that the series
+// loses digits to rounding and not to where its sum stops.
+constexpr double kLessonPrecision = 1e-30;
+
 TEST(ComparisonAbscissas, KeepTheEndsAndSpreadAsAsked) {
     const std::vector<double> even = ComparisonAbscissas(-1, 3, 5, false, 0);
     EXPECT_EQ(even, (std::vector<double>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(ComparisonAbscissas(-3, -1, 3, false, 1), (std::vector<double>{-3, -2, -1}));
     const std::vector<double> logarithmic = ComparisonAbscissas(1e-10, 30, 12, true, 1e-10);
     ASSERT_EQ(logarithmic.size(), 12U);
     EXPECT_EQ(logarithmic.front(), 1e-10);
@@ -48,6 +58,11 @@
     EXPECT_NE(std::ranges::find(xs, -1e-10), xs.end());
     const std::vector<double> positive = SurveyAbscissas(0, 1, 0.1, 10);
     EXPECT_GE(positive.front(), 0);
+    const std::vector<double> negative = SurveyAbscissas(-1, 0, 0.1, 10);
+    EXPECT_TRUE(std::ranges::is_sorted(negative));
+    EXPECT_EQ(negative.front(), -1);
+    EXPECT_LE(negative.back(), 0);
+    EXPECT_NE(std::ranges::find(negative, -0.1), negative.end());
 }
 
 // The lesson at a few abscissas: each method where it holds and where it fails.
@@ -76,6 +91,26 @@
     EXPECT_TRUE(digits(Method::SineSquared, 4));
 }
 
+// Every method is even in x: left of 0 the digits mirror those right of it,
+// the gaps included.
+TEST(SampleComparison, DigitsAndConditionAreTheSameAtMinusX) {
+    std::vector<double> xs = LessonAbscissas();
+    xs.push_back(1e300);  // where the series has no value
+    std::vector<double> mirrored;
+    for (const double x : xs) {
+        mirrored.push_back(-x);
+    }
+    const ComparisonSamples right = SampleComparison(xs, kLessonPrecision);
+    const ComparisonSamples left = SampleComparison(mirrored, kLessonPrecision);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        ASSERT_EQ(right.digits[Index(method)].size(), xs.size());
+        EXPECT_EQ(left.digits[Index(method)], right.digits[Index(method)]);
+    }
+    ASSERT_EQ(right.logCondition.size(), xs.size());
+    EXPECT_EQ(left.logCondition, right.logCondition);
+}
+
 // Samples of given digits for the series and the formula, the rest left empty.
 ComparisonSamples Made(const std::vector<std::optional<double>>& series,
                        const std::vector<std::optional<double>>& formula) {
@@ -129,6 +164,22 @@
                     .empty());
 }
 
+TEST(FewDigitsStretches, ReachBothEndsForTheMethodAsked) {
+    const std::vector<std::optional<double>> series(200, 16.0);
+    std::vector<std::optional<double>> formula = series;
+    for (std::size_t i : {0U, 1U, 198U, 199U}) {
+        formula[i] = 0.0;
+    }
+    const ComparisonSamples samples = Made(series, formula);
+    EXPECT_TRUE(FewDigitsStretches(samples, Method::Series).empty());
+    const std::vector<Stretch> stretches = FewDigitsStretches(samples, Method::ClosedForm);
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_EQ(stretches[0].from, 0);
+    EXPECT_EQ(stretches[0].to, 1);
+    EXPECT_EQ(stretches[1].from, 198);
+    EXPECT_EQ(stretches[1].to, 199);
+}
+
 TEST(SeriesFormulaCrossings, CountOnlyChangesOfMoreThanADigit) {
     const Crossings crossings = SeriesFormulaCrossings(
         Made({16, 16, 12, 10.5, 9, 4, 3, std::nullopt}, {2, 6, 11.5, 10, 9.8, 15, 16, 16}));
@@ -137,6 +188,9 @@
     const Crossings none = SeriesFormulaCrossings(Made({16, 15.5}, {15.2, 16}));
     EXPECT_FALSE(none.seriesFirst);
     EXPECT_TRUE(none.at.empty());
+    const Crossings twice = SeriesFormulaCrossings(Made({2, 9, 16, 9, 2}, {16, 9, 2, 9, 16}));
+    EXPECT_EQ(twice.seriesFirst, false);
+    EXPECT_EQ(twice.at, (std::vector<double>{2, 4}));
 }
 
 struct Sentence {
@@ -174,4 +228,59 @@
               "местами ещё 2 раза, последний раз при x\u00a0≈ 7.");
 }
 
+// A method's stretches as its sentence takes them.
+std::vector<Abscissas> Told(const std::vector<Stretch>& stretches) {
+    std::vector<Abscissas> told;
+    for (const Stretch& stretch : stretches) {
+        told.emplace_back(stretch.from, stretch.to);
+    }
+    return told;
+}
+
+// The whole lesson, from the abscissas to the sentences. Where exactly a
+// method begins to fail hangs on the rounding of cos, so only bounds are asked.
+TEST(LessonRange, EachMethodFailsAtItsOwnEnd) {
+    const ComparisonSamples samples = SampleComparison(LessonAbscissas(), kLessonPrecision);
+    for (const Method method : {Method::SineSquared, Method::Reduced}) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_TRUE(FewDigitsStretches(samples, method).empty());
+    }
+    for (const Method method : {Method::Series, Method::Compensated}) {
+        SCOPED_TRACE(MethodName(method));
+        const std::vector<Stretch> stretches = FewDigitsStretches(samples, method);
+        ASSERT_FALSE(stretches.empty());
+        EXPECT_GT(stretches.front().from, 3);
+        EXPECT_EQ(stretches.back().to, 30);
+    }
+    for (const Method method : {Method::ClosedForm, Method::DoubleAngle}) {
+        SCOPED_TRACE(MethodName(method));
+        const std::vector<Stretch> stretches = FewDigitsStretches(samples, method);
+        ASSERT_FALSE(stretches.empty());
+        EXPECT_EQ(stretches.front().from, 1e-8);
+        EXPECT_GT(stretches.front().to, 1e-6);
+        EXPECT_LT(stretches.front().to, 1e-3);
+    }
+}
+
+TEST(LessonRange, TheSentencesTellTheSamples) {
+    const ComparisonSamples samples = SampleComparison(LessonAbscissas(), kLessonPrecision);
+    const Crossings crossings = SeriesFormulaCrossings(samples);
+    EXPECT_EQ(crossings.seriesFirst, true);
+    // The series leads near 0 and the formula far out: an odd number of changes.
+    ASSERT_EQ(crossings.at.size() % 2, 1U);
+    EXPECT_GT(crossings.at.front(), 1e-3);
+    EXPECT_LT(crossings.at.back(), 20);
+    const std::string places = CrossingSentence(crossings.at, crossings.seriesFirst);
+    EXPECT_TRUE(places.starts_with("Ряд точнее формулы 2((cos x)^2 − 1)")) << places;
+
+    const std::string series = FewDigitsSentence(
+        MethodName(Method::Series), Told(FewDigitsStretches(samples, Method::Series)));
+    EXPECT_TRUE(series.starts_with("Ряд сохраняет меньше 8 верных знаков при x от ")) << series;
+    EXPECT_TRUE(series.ends_with(" до 30.")) << series;
+    EXPECT_EQ(FewDigitsSentence(MethodName(Method::SineSquared),
+                                Told(FewDigitsStretches(samples, Method::SineSquared))),
+              std::string(MethodName(Method::SineSquared)) +
+                  " везде сохраняет не меньше 8 верных знаков.");
+}
+
 }  // namespace
